The code that builds the line for FAULT_LOG is harder to read than its job deserves. log_fault advances a raw write pointer by hand through a character loop and single-character stores, and append_number moves that same pointer through a reference parameter. The number of bytes to write then has to be recovered by pointer subtraction. Make the building of this line read as what it is: a kind, a number, perhaps an error number, and a newline. The logged text must stay the same byte for byte, and building it must still allocate nothing.

log_fault puts together one short line and writes it to the file that FAULT_LOG names. The line is the kind of fault, a space, the number of the call, then a space and the error number if error is not zero, and a newline. That is simple, but the code hides it. It keeps a 64-byte array called line and a separate pointer called out, and the reader has to follow out through a loop over kind, three single-character stores and up to two calls of append_number to see what the line will hold.

The most awkward part is the parameter char*& out. A call such as append_number(out, nth) does not show that it moves the caller's pointer, so the signature has to be read before log_fault makes sense. The state of the line is also split in two: the bytes are in line, while the length exists only as the difference between out and line. That is why the write call has to compute out - line and cast the result to size_t.

I want the bytes and their length to live together in one small struct, with one operation that adds text and one that adds a number. log_fault then names the pieces in order, and the write call passes the bytes and the length directly. The text operation can use std::strlen and std::memcpy in place of the character loop. The number operation can fill its digits from the back of a local array, so they are already in the right order and the second, reversing loop goes away. If that array ends in a null character, the digits are ordinary text and go through the same text operation.

The obvious alternatives are std::string and a formatting function. std::string is out: this code runs inside a failing allocation call, as the kind "allocation" suggests, and building the line must not call the allocator again. snprintf would be short, but I would have to rely on it never allocating for these conversions, and I prefer not to rest a fault injector on that. std::to_chars would suit the numbers, but it needs C++17, and I would first have to check which standard the build uses. A struct with default member initialisation and two member functions asks for much less.

Two examples show that the output stays the same. With kind "allocation", nth 12 and error 0, the present lines copy ten characters, add a space, produce the digits 2 and 1 and emit them reversed as 12, then add the newline. The new lines add "allocation", " ", the digits 12 and "\n". Both give "allocation 12" and a newline, 14 bytes. With kind "close", nth 2 and error 5, both give "close 2 5" and a newline, 10 bytes. The error is logged as a number today, and I keep it that way, because a test may well read the log.

The limits need a look. On a platform with a 64-bit unsigned long, the largest value has 20 digits, so 24 characters hold them and the terminating null. The longest kind I expect is "allocation", and with two full numbers, two spaces and a newline that makes 53 bytes, which fits in 64. Zero is covered as well, because the do loop still runs once and produces a single 0. The buffer has no bounds check today, and I leave it so, with a comment stating what it is sized for.

errno also matters here. log_fault saves it after the line is built and restores it after the system calls. Neither std::strlen nor std::memcpy touches errno, so building the line before the save remains safe, and that order can stay as it is.

A test should pin down the exact contents of the log: one fault without an error number, one with it, and a call number of at least two digits, so that a mistake in digit order would show. A run with two faults should give two separate lines, which confirms that the newline is counted in the length.

@@ -90,40 +90,48 @@
   }
 }
 
-void append_number(char*& out, unsigned long number) {
-  char digits[24];
-  int count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + number % 10);
-    number /= 10;
-  } while (number != 0);
-  while (count > 0) {
-    *out++ = digits[--count];
-  }
-}
+// One line of the log, built in place: nothing here may allocate.
+struct LogLine {
+  char bytes[64];  // room for the longest kind, two full numbers and what separates them
+  size_t length = 0;
+
+  void add(const char* text) {
+    const size_t count = std::strlen(text);
+    std::memcpy(bytes + length, text, count);
+    length += count;
+  }
+
+  void add_number(unsigned long number) {
+    char digits[24];  // filled from the back
+    size_t first = sizeof(digits) - 1;
+    digits[first] = '\0';
+    do {
+      digits[--first] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    add(digits + first);
+  }
+};
 
 void log_fault(const char* kind, unsigned long nth, int error) {
   const char* path = std::getenv("FAULT_LOG");
   if (path == nullptr) {
     return;
   }
-  char line[64];
-  char* out = line;
-  for (const char* c = kind; *c != '\0'; ++c) {
-    *out++ = *c;
-  }
-  *out++ = ' ';
-  append_number(out, nth);
+  LogLine line;
+  line.add(kind);
+  line.add(" ");
+  line.add_number(nth);
   if (error != 0) {
-    *out++ = ' ';
-    append_number(out, static_cast<unsigned long>(error));
-  }
-  *out++ = '\n';
+    line.add(" ");
+    line.add_number(static_cast<unsigned long>(error));
+  }
+  line.add("\n");
   const int saved = errno;
   const long fd =
       syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd >= 0) {
-    syscall(SYS_write, fd, line, static_cast<size_t>(out - line));
+    syscall(SYS_write, fd, line.bytes, line.length);
     syscall(SYS_close, fd);
   }
   errno = saved;
